The accounts in makeSchool are stored by a hand-written loop with its own database, transaction and running code counter, which repeats what store already does. The order of the accounts, with the busy student's first and then ten for each further student, is stated once in that loop and again in firstAccountOf, and so is the six-digit code format. If one changes alone, the timed actions look up the wrong account. Store the accounts through store, and keep their order and code format defined together. Every stored account and every answer of firstAccountOf must stay as they are.

The account section of makeSchool opens accounts::arquivoContas, begins a transaction, fetches the insert statement, runs two nested loops and commits. Apart from the nesting, that is the body of store: open the file, begin, insert row by row, return false on the first failed insert, commit at the end. The comment at the top of the file explains the exception by saying that the count varies by student and the code runs across students. Neither fact really prevents the use of store; they only mean that a row index has to be translated first.

The second repetition matters more. firstAccountOf computes where a student's accounts begin with a formula, and its comment says that it follows the order of the loop in makeSchool. The loop reaches the same numbers by incrementing codigo. Nothing but comments ties the two together, and the six-digit padding is also written in both. The cash bench passes the result of firstAccountOf to accounts::contaPorCodigo, so a change in only one of them would make it look up another student's account, or none.

I want the layout of the accounts table described in one place, as a function from row index to student, position among that student's accounts, and number of accounts that student has. placeOfAccount does this and returns a small AccountPlace. Rows below accountsOfBusyStudent belong to busyStudent. For later rows I subtract accountsOfBusyStudent; the quotient by accountsPerStudent plus one is the student, and the remainder is the position.

firstAccountOf is the inverse of that function, so it belongs directly after it. It keeps its arithmetic, but it now computes a zero-based row and leaves the plus one and the padding to accountCode. The stored rows use accountCode as well, so the format of a code has a single definition. Both helpers and the struct go in an unnamed namespace, because nothing outside this file needs them and the header does not change.

I considered keeping the nested loops and only replacing codigo with a call to firstAccountOf plus an offset. That would tie the codes together, but the hand-written transaction would remain, and the code text would have to be turned back into a number for every account. I also considered calling store once per student. That would split the table into one transaction per student, which changes both the cost of the build and what is left behind when an insert fails. One call to store with a flat row index keeps a single transaction for the whole table.

The number of rows comes from accountsOf, which the header already defines as ten accounts per student plus the busy student's extra ones. For four students it gives 40 + 200 − 10 = 230, and the nested loops write 200 + 3 × 10 = 230. The two differ only when there are no students: the loops write nothing, while accountsOf(0) is 190. I do not expect anyone to build an empty school, but a refactor should not start storing 190 accounts there, so the row count is zero unless students is positive.

Take row 223 in a school of four students. Today the outer loop is at s = 3 with k = 3 and a count of 10, and codigo has reached 224. The account gets the code "000224", the due date 10 September 2020, which is seven months after 10 February, the text "4/10" in D4 and 15003 units in D5. With the row index, 223 − 200 = 23, so the student is 23 / 10 + 1 = 3 and the position is 23 % 10 = 3, with a count of 10. accountCode(223) is "000224", and the date, D4 and D5 come out the same.

The boundary between the two groups is where an off-by-one error would appear. Row 199 is the busy student's last account: "000200", "200/200", due one month after 10 February. Row 200 gives student 1 at position 0, hence "000201" and "1/10". firstAccountOf(1) computes row 200 and also returns "000201", and firstAccountOf(busyStudent) still returns "000001". For student 3 it computes row 220, so the answer remains "000221".

Failure handling keeps its shape. store returns false when an insert fails, before it reaches its commit, and makeSchool then returns false as it does now. One detail does change: the Database and Transaction objects no longer stay alive until the end of makeSchool, because they now belong to the call to store. The transaction is already committed by the time the later tables are written, so this only releases the connection sooner.

One assumption needs checking. store opens the file named in the table description, whereas the loop names accounts::arquivoContas directly. The header describes Conta as a row of a table in that file, so tabelaConta() probably carries the same name, but I should confirm this before relying on it.

The lines that fill D3, D4, D5 and D9 keep their expressions and only read their inputs from place instead of from the loop variables. The comment on due dates running backwards from the installment number stays true. The comment at the top of the file does not, since it presents the accounts as an exception with a loop of their own, so it has to say that they take the same route and how the row index is interpreted.

A test should build a small school, for example four students, and check that 230 accounts are stored and that the highest code is "000230". It should look up firstAccountOf for each student and expect that student's name and a D4 that begins with "1/", because this ties the formula to the rows actually stored. Checking rows 199 and 200 in full would pin down the change from the busy student to student 1.

@@ -2,8 +2,8 @@
  * Builds a fictional school whose size follows the number of students: small functions turn an
  * index into a number, name, code or date, so the timed actions can predict what is stored.
  * makeSchool first prepares every data file, then stores each table in turn, mostly through store
- * with one transaction per table. The accounts are written by their own loop in one transaction,
- * because their count varies by student and their code runs across students. The first failure
+ * with one transaction per table. The accounts, whose count varies by student, go the same way:
+ * placeOfAccount turns the row index into a student and an installment. The first failure
  * stops the build and answers false. Counts and spreads come from the constants in school.h.
  */
 #include "bench/school.h"
@@ -131,13 +131,39 @@
     return QDate(2024, 1, 1).addDays(receipt % 366);
 }
 
+namespace {
+
+// Whose an account is, and which of that student's accounts.
+struct AccountPlace {
+    int student;
+    int index; // among the student's accounts, from 0
+    int count; // how many accounts the student has
+};
+
+// The table holds the busy student's accounts first and then accountsPerStudent for each further
+// student: row 199 is the busy student's last, row 200 the first of student 1, and row 223 the
+// fourth of student 3.
+AccountPlace placeOfAccount(int row)
+{
+    if (row < accountsOfBusyStudent)
+        return {busyStudent, row, accountsOfBusyStudent};
+    const int further = row - accountsOfBusyStudent;
+    return {further / accountsPerStudent + 1, further % accountsPerStudent, accountsPerStudent};
+}
+
+// Codes count the rows from 1, in six digits: row 220 gives "000221".
+QString accountCode(int row)
+{
+    return QStringLiteral("%1").arg(row + 1, 6, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 QString firstAccountOf(int student)
 {
-    // Follows the order of the account loop in makeSchool, which writes the busy student (index 0)
-    // first as codes 1 to 200 and then ten for each student. Student 1 starts at 201, and student
-    // 3 at 200 + 20 + 1 = 221, which gives "000221".
-    const int codigo = student == busyStudent ? 1 : accountsOfBusyStudent + (student - 1) * accountsPerStudent + 1;
-    return QStringLiteral("%1").arg(codigo, 6, 10, QLatin1Char('0'));
+    // The inverse of placeOfAccount: the row where the student's index is 0. Student 1 starts at
+    // row 200, and student 3 at row 200 + 20 = 220, which gives "000221".
+    return accountCode(student == busyStudent ? 0 : accountsOfBusyStudent + (student - 1) * accountsPerStudent);
 }
 
 bool makeSchool(int students)
@@ -235,35 +261,27 @@
         }))
         return false;
 
-    // A failed insert returns before commit, so a partial table is never committed.
-    platform::Database db(accounts::arquivoContas);
-    platform::Transaction tx(db);
-    const QString insert = accounts::tabelaConta().insertStatement();
-    int codigo = 0;
-    for (int s = 0; s < students; ++s) {
-        // The busy student gets 200 accounts, every other student 10. codigo keeps counting across
-        // students, as firstAccountOf expects.
-        const int count = s == busyStudent ? accountsOfBusyStudent : accountsPerStudent;
-        for (int k = 0; k < count; ++k) {
+    // The busy student gets 200 accounts, every other student 10. Without students accountsOf would
+    // still answer 190, and no account is wanted.
+    const int accountRows = students > 0 ? accountsOf(students) : 0;
+    if (!store<accounts::Conta>(accounts::tabelaConta(), accountRows, [](int row) {
+            const AccountPlace place = placeOfAccount(row);
             accounts::Conta c;
-            c.CODIGO = QStringLiteral("%1").arg(++codigo, 6, 10, QLatin1Char('0'));
+            c.CODIGO = accountCode(row);
             c.D1 = accounts::operacaoReceber;
             c.D2 = QDate(2020, 1, 10);
             // Due dates run backwards from the installment number: for a regular student,
             // installment 1/10 falls ten months after the 10th of February 2020 and 10/10 one
             // month after.
-            c.D3 = QDate(2020, 2, 10).addMonths(count - k);
-            c.D4 = QStringLiteral("%1/%2").arg(k + 1).arg(count);
-            c.D5 = platform::Money::fromUnits(15000 + s % 100);
+            c.D3 = QDate(2020, 2, 10).addMonths(place.count - place.index);
+            c.D4 = QStringLiteral("%1/%2").arg(place.index + 1).arg(place.count);
+            c.D5 = platform::Money::fromUnits(15000 + place.student % 100);
             c.D6 = QStringLiteral("Mensalidade");
-            c.D9 = studentName(s);
+            c.D9 = studentName(place.student);
             c.NOME = QStringLiteral("Escola Modelo");
             c.BX = accounts::contaAberta;
-            if (!db.exec(insert, accounts::tabelaConta().values(c)))
-                return false;
-        }
-    }
-    if (!tx.commit())
+            return c;
+        }))
         return false;
 
     // One contract for every five students and never fewer than one; contractOf serves directly as
